In the INSERT, UPDATE and DELETE tests, the check that a failing command returns its answer and leaves its engine code is written out separately in three tests. Two of them declare nearly identical case structs. The 8-bit column test also repeats the statement, row buffer and cursor steps for reading wide text. These copies already differ in what they report on failure, so a change to one is easily missed in the others. Please state each of these two procedures once and have the tests use it, with no existing check dropped or weakened.

I start with the refused commands. The `Failures` test declares a local `Case` with `sql`, `answer` and `engine`, runs each text through `Exec`, and compares `LastError()` with the negated `engine`. The 8-bit column test declares another local `Case` with the same three members plus `message`, and its loop makes the same two comparisons before it looks at the message. The lock test makes the same pair of comparisons by hand for one DELETE, expecting -47 and -103.

The three copies have the same meaning but not the same diagnostics. In the first loop, a wrong answer prints the SQL text but not the engine's message, while a wrong engine code prints both. In the second loop, `SCOPED_TRACE` supplies the SQL and both comparisons stream the message. In the lock test, neither the SQL nor the message is streamed. Someone diagnosing a failure therefore gets more or less help depending on which test noticed it, and nothing in the code suggests that this is deliberate.

The second repetition is inside the 8-bit column test. The `shown` lambda prepares a statement, executes it, takes the result cursor, allocates `RowSize()` plus one byte, walks the records and builds each row. Further down, the block that selects `Name + '\u03A9'` does the same again for a single record. Only the values that are read from the built row differ between the two.

For the first repetition I want one struct at namespace scope, `Refusal`, and one function, `ExpectRefused`, which takes the `SqlWorld` and a `Refusal`. It has to be a free function and not a member of the `Modify` fixture, because the lock test is a plain `TEST` with two worlds, `a` and `b`, and no fixture. Passing the world as an argument serves both situations equally well.

The member order stays `sql`, `answer`, `engine`, `message`, so the rows of both tables remain valid as they stand. `message` gets `nullptr` as its default member initializer, which lets the first table keep its three-value rows. The file already uses structured bindings, so it is compiled as C++17 or later, where a struct with a default member initializer is still an aggregate. The explicit `nullptr` in the last row of the second table also stays valid.

Take `UPDATE ToDoEvents SET Nope = 1` from the first table, with answer -10 and engine 50. The present loop expects `Exec` to return -10 and `LastError()` to be -50. `ExpectRefused` expects exactly the same two values, and it skips the message comparison because `message` is null. The only difference appears on failure: both comparisons then carry the SQL through the trace and the engine's message through the stream.

Now take `INSERT INTO Words (Name) VALUES ('\u03A9x')`, with answer -46, engine 45 and a message that names U+03A9. Today it goes through the answer, the engine code, the full message and then `shown()` against `kept`. With the shared function the first three checks move into `ExpectRefused`, and the comparison with `kept` stays in the loop, since only this test has rows to compare. The last row, which expects -21 and 148 with a null message, still skips the text comparison.

One detail needs care here. `SCOPED_TRACE` currently covers the whole loop body, including the `shown()` comparison. Inside `ExpectRefused` the trace ends when the function returns, so a mismatch in the rows would no longer say which command caused it. I therefore stream the SQL text onto that comparison. I prefer this to a second trace in the loop, because that would print the same text twice for failures inside the function.

A failure reported inside a shared function carries the function's line number instead of the test's. For the two tables this costs nothing, because a loop already reports one line for all its cases and the SQL is what identifies the case. For the single DELETE in the lock test, the trace likewise prints the full statement, which is enough to find it.

For the second repetition I add a fixture member, `ReadEach`, which runs a query and passes the cursor and the built row of each record to a callable. `ReadRows` in the test utilities already walks a cursor, but it reads columns as 8-bit text and has no wide path, so it cannot show an Omega faithfully. Extending it would touch a header that other tests probably share, and the need is local to this file. A template parameter for the callable is enough and needs no new include.

`ReadEach` can use `ASSERT_EQ` on `Prepare` and `Execute`, because it returns void. The `shown` lambda has to use `EXPECT_EQ` there today, since it returns rows, and it would go on to dereference `ResultCursor()` after a failed execution. With the shared version, a failed statement ends the read before the cursor is touched, and `shown` returns an empty `Rows`, which then fails against `kept`. That is a cleaner failure than a possible null dereference.

The computed-column block needs its checks preserved one by one. Today it asserts that `First()` is not negative, that `GetColumnValue` returns 0, and that the text equals the euro sign, the quoted word and an Omega. In the new form, the callable checks the 0 and appends the text to a vector, and the vector is compared with a vector that holds that one string. If `First()` were negative, the vector would be empty and the comparison would fail, so the assertion on the first record is still covered.

That comparison is also slightly stricter, because it requires exactly one record. This holds for the program as it stands: `kept` contains one row, and the loop just before verifies after every refused command that `Words` still reads as `kept`. In `shown` I leave the two `GetColumnValue` calls and `ReadWideMemo` without a check of their return values, as they are now, because the values they produce are compared anyway.

The comments move with the code they explain. The remark that `engine` is kept positive and negated in the check belongs on the struct, and the remarks on the extra byte and on the negative end of the walk belong in `ReadEach`. The lock test keeps its comment, since the DELETE still answers -47 while the services hold -103. No new test is needed, because the tables and the expected rows are themselves the checks and every expected value stays the same.

@@ -11,6 +11,28 @@
 using exectest::FsKind;
 using exectest::Rows;
 using exectest::SqlWorld;
+
+// A command that must fail. answer is what Exec returns; engine is the code the session's services
+// hold afterwards, kept positive here and negated in the check. message is compared with the full
+// text of the error, and nullptr skips that check.
+struct Refusal {
+  const char16_t* sql;
+  int32_t answer;
+  int16_t engine;
+  const char* message = nullptr;
+};
+
+// Runs the command and checks its answer and what it leaves in the services. LastError is checked
+// after every command, so each one must set its own engine code.
+void ExpectRefused(SqlWorld& world, const Refusal& refusal) {
+  // The SQL text goes into each failure message, so a failing case can be identified.
+  SCOPED_TRACE(Utf16ToUtf8(refusal.sql));
+  EXPECT_EQ(world.Exec(refusal.sql), refusal.answer) << world.Message();
+  EXPECT_EQ(world.session().Services().LastError(), -refusal.engine) << world.Message();
+  if (refusal.message != nullptr) {
+    EXPECT_EQ(world.Message(), refusal.message);
+  }
+}
 
 class Modify : public ::testing::TestWithParam<FsKind> {
  protected:
@@ -22,6 +44,23 @@
           WidenAnsi(std::to_string(i)) + u"', " + WidenAnsi(std::to_string(1 + i % 4)) + u", " +
           WidenAnsi(std::to_string(i % 3)) + u", 'Cat" + WidenAnsi(std::to_string(i % 2)) +
           u"', 'note " + WidenAnsi(std::to_string(i)) + u"')");
+    }
+  }
+  // Runs a query and hands the cursor and the built row of each record to read, for tests that
+  // need other value kinds than the 8-bit text of Rows.
+  template <typename Read>
+  void ReadEach(const std::u16string& sql, Read read) {
+    TVdbStatement q(world_.session());
+    ASSERT_EQ(q.Prepare(sql), 0) << world_.Message();
+    ASSERT_EQ(q.Execute(), 0) << world_.Message();
+    TVdbCursor& c = *q.ResultCursor();
+    // One byte more than the cursor's row size is allocated for the row buffer.
+    std::vector<uint8_t> row(static_cast<size_t>(c.RowSize()) + 1);
+    // First() and Skip(1) return a negative value once the cursor is past its last record, which
+    // ends the loop.
+    for (int16_t at = c.First(); at >= 0; at = c.Skip(1)) {
+      c.BuildRow(row.data());
+      read(c, row.data());
     }
   }
   Rows Titles(const std::u16string& where) {
@@ -97,16 +136,9 @@
 TEST_P(Modify, FailuresAnswerTheirCodesAndChangeNothing) {
   // The unique index on Title is what makes a duplicate title fail in the first and fourth cases.
   world_.Run(u"CREATE UNIQUE INDEX ByTitle ON ToDoEvents (Title)");
-  // answer is what Exec returns; engine is the code the session's services hold afterwards, kept
-  // positive here and negated in the check.
-  struct Case {
-    const char16_t* sql;
-    int32_t answer;
-    int16_t engine;
-  };
   // The fourth case changes Priority and Title together; the check after the loop shows that the
   // Priority change was undone along with the refused title.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {u"INSERT INTO ToDoEvents (Title) VALUES ('Task 1')", -25, 30},
       {u"INSERT INTO ToDoEvents (Title, RecordId) VALUES ('New', 99)", -25, 157},
       {u"UPDATE ToDoEvents SET Nope = 1", -10, 50},
@@ -117,13 +149,8 @@
       {u"SELECT Title FROM ToDoEvents WHERE", -59, 56},
       {u"SELECT Title FROM ToDoEvents CONTAINING 'rent' IN Note", -7, 128},
   };
-  // The SQL text goes into each failure message, so a failing case can be identified.
-  for (const Case& c : cases) {
-    EXPECT_EQ(world_.Exec(c.sql), c.answer) << Utf16ToUtf8(c.sql);
-    // LastError is checked after every command, not only at the end, so each case must set its own
-    // engine code.
-    EXPECT_EQ(world_.session().Services().LastError(), -c.engine)
-        << Utf16ToUtf8(c.sql) << ": " << world_.Message();
+  for (const Refusal& refusal : cases) {
+    ExpectRefused(world_, refusal);
   }
   // Nothing of the failed commands stayed: the first record kept its
   // priority with its title.
@@ -206,25 +233,16 @@
     // Reads columns 1 and 2 through the row buffer and column 3 as a wide memo, then gives the
     // text as UTF-8 strings so it can be compared with kept.
     Rows rows;
-    TVdbStatement q(world_.session());
-    EXPECT_EQ(q.Prepare(u"select Name, Wide, WideText from Words"), 0);
-    EXPECT_EQ(q.Execute(), 0) << world_.Message();
-    TVdbCursor& c = *q.ResultCursor();
-    // One byte more than the cursor's row size is allocated for the row buffer.
-    std::vector<uint8_t> row(static_cast<size_t>(c.RowSize()) + 1);
-    // First() and Skip(1) return a negative value once the cursor is past its last record, which
-    // ends the loop.
-    for (int16_t at = c.First(); at >= 0; at = c.Skip(1)) {
-      c.BuildRow(row.data());
+    ReadEach(u"select Name, Wide, WideText from Words", [&](TVdbCursor& c, const uint8_t* row) {
       char name[64] = {};
       char16_t wide[64] = {};
       bool is_null = false;
-      c.GetColumnValue(row.data(), 1, kValueText, name, sizeof name, is_null);
-      c.GetColumnValue(row.data(), 2, kValueWideText, wide, sizeof wide, is_null);
+      c.GetColumnValue(row, 1, kValueText, name, sizeof name, is_null);
+      c.GetColumnValue(row, 2, kValueWideText, wide, sizeof wide, is_null);
       std::u16string memo;
       c.ReadWideMemo(3, memo);
       rows.push_back({name, Utf16ToUtf8(wide), Utf16ToUtf8(memo)});
-    }
+    });
     return rows;
   };
   // Name holds the inserted characters as Windows-1252 bytes; the two wide columns appear in
@@ -232,18 +250,11 @@
   const Rows kept{{"\x80 \x93ok\x94", "\xCE\xA9x", "memo \xCE\xA9"}};
   ASSERT_EQ(shown(), kept);
 
-  // message is compared with the full text of the error, and nullptr skips that check.
-  struct Case {
-    const char16_t* sql;
-    int32_t answer;
-    int16_t engine;
-    const char* message;
-  };
   // Each case is refused with engine code 45 naming the first character Windows-1252 cannot hold,
   // except the last. The character U+1F600 is named as one code point, not as its two UTF-16
   // halves. The INSERT ... SELECT cases answer -25 and the ALTER cases -21 instead of -46. Copying
   // Wide into Name is refused like a literal because the existing row's Wide value holds Omega.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {u"INSERT INTO Words (Name) VALUES ('\u03A9x')", -46, 45, "Invalid character \"U+03A9\""},
       {u"INSERT INTO Words (Name, Wide) VALUES ('x\U0001F600', 'w')", -46, 45,
        "Invalid character \"U+1F600\""},
@@ -261,33 +272,22 @@
       {u"ALTER TABLE Words MODIFY Wide VARCHAR(20)", -21, 148, nullptr},
   };
   // After every refused command the row must still read exactly as kept.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.sql));
-    EXPECT_EQ(world_.Exec(c.sql), c.answer) << world_.Message();
-    EXPECT_EQ(world_.session().Services().LastError(), -c.engine) << world_.Message();
-    if (c.message != nullptr) {
-      EXPECT_EQ(world_.Message(), c.message);
-    }
-    EXPECT_EQ(shown(), kept);
-  }
-  // Text the select list computes is wide where its value needs it.
-  {
-    TVdbStatement q(world_.session());
-    // Name is 8-bit text, but joining it with an Omega literal gives a value only a wide column
-    // can hold.
-    ASSERT_EQ(q.Prepare(u"SELECT Name + '\u03A9' FROM Words"), 0) << world_.Message();
-    ASSERT_EQ(q.Execute(), 0) << world_.Message();
-    TVdbCursor& c = *q.ResultCursor();
-    std::vector<uint8_t> row(static_cast<size_t>(c.RowSize()) + 1);
-    ASSERT_GE(c.First(), 0);
-    c.BuildRow(row.data());
+  for (const Refusal& refusal : cases) {
+    ExpectRefused(world_, refusal);
+    EXPECT_EQ(shown(), kept) << Utf16ToUtf8(refusal.sql);
+  }
+  // Text the select list computes is wide where its value needs it. Name is 8-bit text, but
+  // joining it with an Omega literal gives a value only a wide column can hold.
+  std::vector<std::u16string> joined;
+  ReadEach(u"SELECT Name + '\u03A9' FROM Words", [&](TVdbCursor& c, const uint8_t* row) {
     char16_t wide[64] = {};
     bool is_null = false;
     // Reading the computed column as wide text succeeds and returns the whole value, with no
     // character replaced.
-    ASSERT_EQ(c.GetColumnValue(row.data(), 1, kValueWideText, wide, sizeof wide, is_null), 0);
-    EXPECT_EQ(std::u16string(wide), u"\u20AC \u201Cok\u201D\u03A9");
-  }
+    EXPECT_EQ(c.GetColumnValue(row, 1, kValueWideText, wide, sizeof wide, is_null), 0);
+    joined.push_back(wide);
+  });
+  EXPECT_EQ(joined, (std::vector<std::u16string>{u"\u20AC \u201Cok\u201D\u03A9"}));
 
   // A condition compares the text as it is: "?x" is not "\u03A9x", also
   // where an index on the column narrows the search.
@@ -337,8 +337,7 @@
   // b takes a table write lock directly through its relation, outside any statement.
   ASSERT_EQ(held.LockTableWrite(), 0);
   // a's DELETE answers -47 while the services hold -103, and the rows with Priority 3 stay.
-  EXPECT_EQ(a.Exec(u"DELETE FROM ToDoEvents WHERE Priority = 3"), -47);
-  EXPECT_EQ(a.session().Services().LastError(), -103);
+  ExpectRefused(a, {u"DELETE FROM ToDoEvents WHERE Priority = 3", -47, 103});
   // Once the lock is released, the same DELETE removes both rows.
   held.UnlockTableWrite();
   EXPECT_EQ(a.Run(u"DELETE FROM ToDoEvents WHERE Priority = 3"), 2);
